The plain result views can hardly be used from the keyboard. Moving through the folder tree with the arrow keys moves the highlight, but the right pane keeps the entries of the folder that was shown before. Return on a folder in the right pane does nothing, and changing the view mode between details and the icon or list modes forgets the current entry.

The right pane should follow the tree's current folder however it changes. Return and keypad Enter should open a folder and continue on its first entry. Changing the view mode should keep the current entry and scroll to it. Mouse use keeps working.

The left pane shows a folder's entries in exactly one way: `MakeCurrent` sets the tree's current index and then emits `umShowFolder` with the folder's first child. In the constructor the only user action connected to it is `QTreeView::clicked`. That signal comes from the mouse alone. The arrow keys, Home, End and typing a name move the current index inside the view, and nothing in this widget hears about it.

The result is more than a missing refresh, because the two panes then disagree. Take a Root with the folders A and B, with Root current and its entries on the right. Pressing Down makes A the current item. Under the present lines no `umShowFolder` is sent, so the right pane still lists Root's entries. `CurrentFolder()` is documented as returning the current folder's node, so a caller that asks gets A while the user is looking at the contents of Root.

The right cause to react to is the change of the current item, not the key. `QItemSelectionModel::currentChanged` fires for each such move, whatever caused it. I connect it to `MakeCurrent`, which already takes an index as its only parameter; the signal's second argument, the previous index, is simply dropped. A key handler on the tree would have to repeat the list of navigation keys that Qt already knows, and it would miss type-ahead search.

That connection needs care inside `MakeCurrent`, because the function itself changes the current index. If it kept calling `setCurrentIndex` and then emitting, a programmatic move would emit twice: once from the nested call and once from the outer one. So when the index is not yet current, the function now only sets it and returns. The selection model then calls back with the index already current, and that second call emits. One move through `MakeCurrent` therefore sends one `umShowFolder`, as it does today.

With the same example, Down now makes A current, `currentChanged` calls `MakeCurrent(A)`, the comparison finds A already current, and `umShowFolder` carries A's first child. If A has no children, it carries null. An invalid index still returns at the top, so a cleared current item sends nothing from here. A model reset does not get in the way either, because Qt's selection model clears itself with its signals blocked.

I keep the `clicked` connection. Clicking the folder that is already current sends its entries again today, and something may rest on that. The price is that a click on another folder now shows it at the press and again at the release. Both signals carry the same list head, so the second one only repeats the rows. That is a small cost, but anyone who counts `umShowFolder` signals for a real mouse click will notice it.

The right pane has the matching gap. Its views are connected to `OnActivated` only through `doubleClicked`, so a folder there can be opened with the mouse and not with Return. Qt has an `activated` signal that covers the key, and it looks like the obvious answer. However, it is also emitted on a double click, and on some desktop styles on a single click. Connecting it beside `doubleClicked` could report one double click twice, and using it alone would change what a single click does on those desktops.

I therefore give each view a `QShortcut` for Return and one for keypad Enter, both with `Qt::WidgetShortcut`, so that they act only while that view has the focus. Mouse behaviour stays as it is, and both ways end in `OnActivated`. On a file the key still opens nothing, but the view now consumes it instead of passing it on. Whether the main window binds plain Return to an action of its own still has to be checked, since Qt would then treat the key as ambiguous.

Opening a folder from the right pane probably leads straight back to it: `umOpenChildFolder` goes to the tree, and the tree's `umShowFolder` replaces the rows. That reset leaves the view with no current index, so a second Return would have nothing to act on. After `OnActivated` the shortcut handler checks for this and makes row 0 current. In an empty folder `m_model.index(0, 0)` is invalid, so there is still no current entry. On a file the current index is still valid and nothing moves.

The third gap is in `SetViewMode`. The details table and the icon list share one model, but each has its own selection model. If row 3 is current in the details table and the mode becomes 4, the present code only switches the stack and sets up the list. The list view has never heard of row 3, so the user has to find the entry again. The same happens on the way back to mode 7.

The tempting fix is to share one selection model between the two views. I decide against it because the table selects whole rows while the list selects single items in its one column. A selection made in the list would then highlight only the name cell in the table, and a current cell in the size column would be an index that the list does not display. Copying the current row at the moment of the switch avoids both, and taking the sibling in `kNameColumn` turns any cell of the row into one that both views accept.

The order matters in that function. The current entry is handed over before the stack switches, because a view that receives focus without a current index picks its first row by itself. The scroll comes last, after the icon size, flow and grid are set, because these settings move the items. A switch among modes 4, 5 and 6 stays on the same view, so nothing is copied, but the entry is still scrolled into sight. With no current entry, neither step runs.

To keep `SetViewMode` readable, I move the list view's settings into a small local function, `ArrangeIcons`, with the same calls, values and order. Mode 7 still leaves those settings alone. None of this needs a new member, so the class declarations stay as they are.

A test should set the tree's current index directly, without a click, and expect a single `umShowFolder` with that folder's first child. It should also open a folder with Return and with keypad Enter, in both views, and find row 0 current afterwards. A third case makes row 3 current in the size column, switches from mode 7 to 4 and back, and expects row 3 to be current each time. A double click should still send `umOpenChildFolder` exactly once.

@@ -2,11 +2,16 @@
 // Models and widgets of the plain result views.
 #include "PlainScanViews.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "ScanTree.h"
@@ -284,7 +289,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_tree);
-  // A single click on a folder makes it current and shows its entries in the right pane.
+  // The right pane follows the current item however it moves: arrow keys, Home and End, typing a
+  // name, or a call from this class. A model reset clears the current item without this signal;
+  // OnFillTree and Reset tell the right pane themselves.
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &PlainFolderTree::MakeCurrent);
+  // A click on the folder that is current already changes no current item, but still shows the
+  // folder's entries again.
   connect(m_tree, &QTreeView::clicked, this, &PlainFolderTree::MakeCurrent);
   // The node argument is dropped, so listeners learn only that some check changed.
   connect(&m_model, &FolderTreeModel::checksChanged, this, [this] { emit checksChanged(); });
@@ -321,7 +331,12 @@
 
 void PlainFolderTree::MakeCurrent(const QModelIndex& index) {
   if (!index.isValid()) return;
-  m_tree->setCurrentIndex(index);
+  // Moving the current item calls this function again through currentChanged, then with index as
+  // the current item. Only that inner call sends the signal, so one move shows the folder once.
+  if (index != m_tree->currentIndex()) {
+    m_tree->setCurrentIndex(index);
+    return;
+  }
   ScanNode* folder = m_model.NodeAt(index);
   // Sends the head of the folder's child list, which the right pane walks as its rows; a folder
   // with no children sends null, and the pane shows nothing.
@@ -348,6 +363,23 @@
 void PlainFolderTree::OnRefreshChecks() { m_tree->viewport()->update(); }
 
 // --- PlainContentsList ---
+
+namespace {
+
+// Sets up the list view for a mode other than 7.
+void ArrangeIcons(QListView* icons, int mode) {
+  // Only mode 4 uses icon mode, with 32-pixel icons on a 96 by 64 grid. Mode 5 flows left to
+  // right, and any other value, such as 6, flows top to bottom; with wrapping on, the latter fills
+  // columns and mode 5 fills rows.
+  icons->setViewMode(mode == 4 ? QListView::IconMode : QListView::ListMode);
+  icons->setFlow(mode == 5 ? QListView::LeftToRight : QListView::TopToBottom);
+  icons->setWrapping(true);
+  icons->setResizeMode(QListView::Adjust);
+  icons->setIconSize(mode == 4 ? QSize(32, 32) : QSize(16, 16));
+  icons->setGridSize(mode == 4 ? QSize(96, 64) : QSize());
+}
+
+}  // namespace
 
 PlainContentsList::PlainContentsList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ContentsList"));
@@ -365,28 +397,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_stack);
-  // Double clicks from either view go to the same handler.
-  connect(m_details, &QTreeView::doubleClicked, this, &PlainContentsList::OnActivated);
-  connect(m_icons, &QListView::doubleClicked, this, &PlainContentsList::OnActivated);
+  // Double clicks and the Return and Enter keys from either view go to the same handler.
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_details, m_icons}) {
+    connect(view, &QAbstractItemView::doubleClicked, this, &PlainContentsList::OnActivated);
+    // The view's own activated signal also fires on double clicks, and on single clicks in some
+    // desktop styles, so the keys get shortcuts that work only while the view has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* open = new QShortcut(QKeySequence(key), view);
+      open->setContext(Qt::WidgetShortcut);
+      connect(open, &QShortcut::activated, this, [this, view] {
+        const QModelIndex entry = view->currentIndex();
+        if (!entry.isValid()) return;
+        OnActivated(entry);
+        // Opening a folder replaces the rows, which leaves no current entry; the first row takes
+        // over, so that the keyboard can go on from there. An empty folder has no such row.
+        if (!view->currentIndex().isValid()) view->setCurrentIndex(m_model.index(0, 0));
+      });
+    }
+  }
   connect(&m_model, &ContentsModel::checksChanged, this, [this] { emit checksChanged(); });
 }
 
 void PlainContentsList::SetViewMode(int mode) {
-  // Mode 7 switches to the details table and leaves the list view's settings as they were.
-  if (mode == 7) {
-    m_stack->setCurrentWidget(m_details);
-    return;
-  }
-  m_stack->setCurrentWidget(m_icons);
-  // Only mode 4 uses icon mode, with 32-pixel icons on a 96 by 64 grid. Mode 5 flows left to
-  // right, and any other value, such as 6, flows top to bottom; with wrapping on, the latter fills
-  // columns and mode 5 fills rows.
-  m_icons->setViewMode(mode == 4 ? QListView::IconMode : QListView::ListMode);
-  m_icons->setFlow(mode == 5 ? QListView::LeftToRight : QListView::TopToBottom);
-  m_icons->setWrapping(true);
-  m_icons->setResizeMode(QListView::Adjust);
-  m_icons->setIconSize(mode == 4 ? QSize(32, 32) : QSize(16, 16));
-  m_icons->setGridSize(mode == 4 ? QSize(96, 64) : QSize());
+  // The stack holds nothing but the two item views.
+  const auto* shown = static_cast<QAbstractItemView*>(m_stack->currentWidget());
+  QAbstractItemView* next = m_icons;
+  if (mode == 7) next = m_details;
+  // Each view keeps a current entry of its own, so a switch hands it over. The details table may
+  // have any cell of the row current, but the list view knows only the name column.
+  const QModelIndex entry = shown->currentIndex().siblingAtColumn(kNameColumn);
+  // This comes before the switch, because a view that gets the focus without a current entry
+  // makes its first row current.
+  if (entry.isValid() && next != shown) next->setCurrentIndex(entry);
+  m_stack->setCurrentWidget(next);
+  // Mode 7 leaves the list view's settings as they were.
+  if (mode != 7) ArrangeIcons(m_icons, mode);
+  // The settings move the items, so the entry is brought into sight only after them.
+  if (entry.isValid()) next->scrollTo(entry);
 }
 
 void PlainContentsList::OnShowFolder(ScanNode* first) { m_model.Show(first); }
